The tests for a write that is refused while an older library item is being imported cover recordings only. In both cases the library consists of two recordings, and the final log line expects 0 imports and 0 dictations. The migrator makes the same promise for all three kinds of item: what was stored before the failing write stays, a half-written transcript disappears, and the import goes on. Please cover a refused transcript write for imports and dictations too, and check that a failure in one kind leaves the items of the other kinds complete.

The parameterised test writes two recordings, `a.m4a` with a transcript, notes and a pending job and `b.m4a` without sidecars, and installs a trigger that refuses one insert. It then checks the log and the row counts. Its two cases refuse the notes and the second transcript segment, and both belong to `a.m4a`. The expected summary, "Data migration done: 1 recordings, 0 imports, 0 dictations, 1 skipped (parse errors)", shows that the other two kinds play no part.

The gap matters because `DataMigrator` states its rule for any item. An item whose import fails is logged and skipped, its earlier rows stay, and the failing write is taken back whole. The class declares separate private functions for recordings, imports and dictations, so the error handling probably exists once per kind. A mistake in the import or dictation path could leave half a transcript behind while both present cases still pass.

Dictations deserve a case for a second reason. `MediaRepository` stores them through `saveDictationTranscript`, a different function from the `saveTranscript` that takes a `Transcript`. The rollback of one probably says little about the rollback of the other, unless the two share their inner code, and a test should not depend on that.

I could write two more tests, one for a failing import and one for a failing dictation. They would repeat the log check, the summary check and every count, and each would still see a library with a single kind in it. The existing test is already parameterised over the refused write, so widening its cases is the smaller step and keeps the rule in one place.

I therefore put two items of each kind into the library that every case uses. One item of each kind can be made to fail, and the other is never the target of a trigger. Recordings keep `a.m4a` and `b.m4a` with the same sidecars as today. Imports get folder `A` with two segments and folder `B` with one. The two dictations get one segment each, because a dictation result is stored as a single segment.

The mixed library also strengthens the claim that the import goes on. With two recordings, the value of `b.m4a` as evidence depends on whether it is read after `a.m4a`, and that order still has to be checked. When a recording fails in the mixed library, two imports and two dictations must arrive as well, and a failure that ended the pass early would show in the summary and in the counts.

The expected numbers become totals for the whole library. If nothing were refused there would be 6 items, 5 transcripts, 7 segments, 1 row of notes and 1 pending job. Totals are better than counts for the failing item alone, because they also catch rows that belong to no item and rows that another item lost. The cost is that a reader needs the undisturbed totals, so I state them above the cases.

The case that refuses the recording's second segment shows the difference. Under the present lines it expects 0 transcripts, 0 segments and 0 notes next to two item rows. In the mixed library the same refusal gives "1 recordings, 2 imports, 2 dictations, 1 skipped (parse errors)", with 6 items, 4 transcripts, 5 segments, no notes and no pending job. The recording still contributes nothing beyond its item row, so the old expectation is kept, and the other five items are now accounted for too.

For the dictation, the trigger refuses the segment whose `media_item_id` is the lower-case form of `dictationId`. I expect 4 transcripts and 6 segments, one of each fewer than undisturbed. The notes and the pending job of `a.m4a` stay at 1 each. The dictation's item row must still be there with a duration of 2500. With only one segment the transcript total is the telling number, since a rollback that covered just the refused statement could leave a transcript row without any segment.

The import case refuses the text 'imported second', so that `a.m4a`, whose second segment reads 'second', is not touched. The totals are 4 transcripts and 5 segments, because both segments of folder `A` must be gone. The first of them has already been accepted when the refusal comes, so its absence proves that the transcript is taken back as a unit. That is why the failing import needs two segments, just as the failing recording does.

The pending job count can no longer be a fixed "0". It remains 0 when the recording fails, because that item's import ends at the failing write, and it is 1 when an import or a dictation fails. I make it part of each case for that reason. The check that `segment_fts` has as many rows as the case expects segments stays in the test and now covers transcripts of all three kinds.

All the triggers have the same shape, so a case only needs the table and the condition, and the test builds the SQL around them. The notes case, which had no condition, now matches the summary text 's'. Only `a.m4a` has notes in this library, so the trigger still refuses exactly the same insert. `RAISE(ABORT, 'refused')` stays in every case, which leaves the transaction open and the rollback to the migrator's savepoint.

The log check must name the right item, so each case carries the words that follow "Skipped", for example "import A". I keep comparing only the start of the message up to "refused", as the test does now, because the database error may add details. The dictation's folder is named with its upper-case id, which is the library's convention for folder names, so its message names that id.

I leave a refused pending job out of the cases. The contract names the transcript and the notes as the writes that are taken back whole, and how a refused job is reported still has to be checked before a test can state it. Nothing outside the tests has to change, and the new cases rest on behaviour that the migrator already promises. They should pass at once and fail as soon as one kind of item loses its rollback or ends the import.

@@ -3,7 +3,7 @@
  * messages and which files had their length probed. The fixture writes a library of whole and
  * damaged entries, builds a migrator whose probe is a stub, and collects log output in a memory
  * sink. The tests cover a full import and a second start, an empty and a populated database,
- * writes refused in the middle of an item, and a refused final write. Refusals come from SQL
+ * writes refused in an item of each kind, and a refused final write. Refusals come from SQL
  * triggers, so the failing statement is chosen exactly and the code under test runs unchanged.
  */
 #include "LegacyLibrary/DataMigrator.h"
@@ -50,6 +50,15 @@
                           {"created_at", "2025-01-31T14:05:09Z"},
                           {"segments", {{{"start_ms", 0}, {"end_ms", 900}, {"text", text}, {"speaker", 0}}}}}
         .dump();
+}
+
+// Builds a transcript sidecar with two segments, so that a refusal can come after the first has
+// already been written, which is when a half-saved transcript could remain.
+std::string twoSegmentTranscriptJson(std::int64_t durationMs, const std::string &first, const std::string &second)
+{
+    auto json = nlohmann::json::parse(transcriptJson(durationMs, first));
+    json["segments"].push_back({{"start_ms", 900}, {"end_ms", 1800}, {"text", second}});
+    return json.dump();
 }
 
 // Leaving out the duration gives metadata that parses as JSON but fails to decode, which makes the
@@ -293,12 +302,15 @@
     EXPECT_EQ(repository->meta("data_migration_v1_at"), std::nullopt);
 }
 
-// One case: the trigger that refuses a write and the row counts to expect after it. The counts are
-// strings because scalar returns text.
+// One case: the insert to refuse, the item it belongs to and what to expect after the import. The
+// numbers are strings because scalar returns text.
 struct FailingWrite {
-    const char *name;
-    const char *trigger;
-    const char *transcripts, *segments, *analyses; // rows of the failing item afterwards
+    std::string name;
+    std::string table, condition;         // the insert that the trigger refuses
+    std::string item;                     // the failing item as the log names it
+    std::string audioRelPath, durationMs; // its item row, which stays
+    std::string imported;                 // the numbers of imported items as the log gives them
+    std::string transcripts, segments, analyses, pendingJobs; // rows of the whole library afterwards
 };
 
 // GoogleTest finds this function by its name and argument type and prints the case's name in place
@@ -308,64 +320,91 @@
     *stream << value.name;
 }
 
-class DataMigratorFailingWrite : public DataMigratorTest, public ::testing::WithParamInterface<FailingWrite> {};
+class DataMigratorFailingWrite : public DataMigratorTest, public ::testing::WithParamInterface<FailingWrite> {
+protected:
+    /// Two items of each kind without any damage: one that a case can make fail, and one that no
+    /// trigger concerns and that must always arrive.
+    void writeWholeLibrary()
+    {
+        const auto recordings = storage.recordingsFolder();
+        write(recordings / "a.m4a", "a");
+        write(recordings / "a.json", twoSegmentTranscriptJson(5000, "first", "second"));
+        write(recordings / "a.analysis.json", R"({"summary": "s", "topics": [], "action_items": []})");
+        write(recordings / "a.pending.json", R"({"job_id": "cloud-1", "started_at": "2025-01-31T14:05:09Z"})");
+        write(recordings / "b.m4a", "b");
+
+        const auto imports = storage.importsFolder();
+        write(imports / "A" / "meta.json", importMetaJson(importId, "talk.mp3"));
+        write(imports / "A" / "talk.mp3", "a");
+        write(imports / "A" / "transcript.json",
+              twoSegmentTranscriptJson(61000, "imported first", "imported second"));
+        write(imports / "B" / "meta.json", importMetaJson(Uuid::random().uppercase(), "talk.mp3"));
+        write(imports / "B" / "talk.mp3", "b");
+        write(imports / "B" / "transcript.json", transcriptJson(61000, "Imported words"));
+
+        for (const std::string &id : {std::string(dictationId), Uuid::random().uppercase()}) {
+            write(storage.dictationsFolder() / id / "transcript.json", dictationJson(id));
+            write(storage.dictationsFolder() / id / "audio.wav", "wave");
+        }
+    }
+};
 
 // An item whose import fails keeps what was written before the failing write and nothing of that
 // write; the import goes on with the next item.
 TEST_P(DataMigratorFailingWrite, KeepsTheEarlierWritesOfTheItemAndNothingOfTheFailingOne)
 {
-    write(storage.recordingsFolder() / "a.m4a", "a");
-    auto transcript = nlohmann::json::parse(transcriptJson(5000, "first"));
-    // A second segment is needed so that the refusal can come after the first has already been
-    // written, which is when a half-saved transcript could remain.
-    transcript["segments"].push_back({{"start_ms", 900}, {"end_ms", 1800}, {"text", "second"}});
-    write(storage.recordingsFolder() / "a.json", transcript.dump());
-    write(storage.recordingsFolder() / "a.analysis.json", R"({"summary": "s", "topics": [], "action_items": []})");
-    write(storage.recordingsFolder() / "a.pending.json", R"({"job_id": "cloud-1", "started_at": "2025-01-31T14:05:09Z"})");
-    // This recording has no sidecars and triggers no refusal; its import shows that the failure of
-    // a.m4a does not end the pass.
-    write(storage.recordingsFolder() / "b.m4a", "b");
+    const FailingWrite &expected = GetParam();
+    writeWholeLibrary();
     // The trigger is added once the tables exist and before the import starts, so the item rows go
     // through and just the chosen write is refused.
-    runSql(databaseFile(), GetParam().trigger);
+    runSql(databaseFile(), "CREATE TRIGGER refuse BEFORE INSERT ON " + expected.table + " WHEN " + expected.condition +
+                               " BEGIN SELECT RAISE(ABORT, 'refused'); END");
 
     migrator().migrateIfNeeded();
 
     const auto entries = sink->entries();
     // Only the start of the message is compared, since the database error may add its own details
     // after "refused".
-    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [](const log::Entry &entry) {
-        return entry.message.starts_with("Skipped recording a.m4a: refused");
+    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [&expected](const log::Entry &entry) {
+        return entry.message.starts_with("Skipped " + expected.item + ": refused");
     }));
-    EXPECT_TRUE(sink->contains("Data migration done: 1 recordings, 0 imports, 0 dictations, 1 skipped (parse errors)"));
+    EXPECT_TRUE(sink->contains("Data migration done: " + expected.imported + ", 1 skipped (parse errors)"));
     EXPECT_EQ(repository->meta("data_migration_v1"), "completed");
-    // Both item rows exist although one recording was reported as skipped: the row of a.m4a was
-    // written before its failing step and is kept.
-    EXPECT_EQ(count("media_item"), "2");
-    EXPECT_EQ(column("duration_ms", "recordings/a.m4a"), "5000");
-    EXPECT_EQ(count("transcript"), GetParam().transcripts);
-    EXPECT_EQ(count("segment"), GetParam().segments);
+    // All 6 item rows exist although one item was reported as skipped: its row was written before
+    // its failing step and is kept.
+    EXPECT_EQ(count("media_item"), "6");
+    EXPECT_EQ(column("duration_ms", expected.audioRelPath), expected.durationMs);
+    EXPECT_EQ(count("transcript"), expected.transcripts);
+    EXPECT_EQ(count("segment"), expected.segments);
     // The full-text rows share the fate of the segments, so the same expected number serves for
     // both.
-    EXPECT_EQ(count("segment_fts"), GetParam().segments);
-    EXPECT_EQ(count("analysis"), GetParam().analyses);
-    EXPECT_EQ(count("pending_job"), "0") << "the item's import ends at the failing write";
-}
-
+    EXPECT_EQ(count("segment_fts"), expected.segments);
+    EXPECT_EQ(count("analysis"), expected.analyses);
+    EXPECT_EQ(count("pending_job"), expected.pendingJobs) << "the item's import ends at the failing write";
+}
+
+// Undisturbed, the library gives 5 transcripts, 7 segments, 1 row of notes and 1 pending job.
 // RAISE(ABORT) undoes just the refused statement and leaves the transaction open, so removing the
-// first segment in the second case is the work of the savepoint. In the first case the
-// transcript's savepoint was already released, so 1 transcript and 2 segments remain.
+// first segment of a recording or an import is the work of the savepoint. When the notes fail, the
+// transcript's savepoint was already released, so all transcripts and segments remain.
 INSTANTIATE_TEST_SUITE_P(
     Writes, DataMigratorFailingWrite,
     ::testing::Values(
         // The notes fail: the item and its transcript with its full-text rows stay.
-        FailingWrite{"notes", "CREATE TRIGGER refuse BEFORE INSERT ON analysis BEGIN SELECT RAISE(ABORT, 'refused'); END",
-                     "1", "2", "0"},
+        FailingWrite{"notes", "analysis", "NEW.summary = 's'", "recording a.m4a", "recordings/a.m4a", "5000",
+                     "1 recordings, 2 imports, 2 dictations", "5", "7", "0", "0"},
         // The second segment fails: nothing of the transcript stays, the item does.
-        FailingWrite{"second segment",
-                     "CREATE TRIGGER refuse BEFORE INSERT ON segment WHEN NEW.text = 'second' "
-                     "BEGIN SELECT RAISE(ABORT, 'refused'); END",
-                     "0", "0", "0"}));
+        FailingWrite{"second segment of a recording", "segment", "NEW.text = 'second'", "recording a.m4a",
+                     "recordings/a.m4a", "5000", "1 recordings, 2 imports, 2 dictations", "4", "5", "0", "0"},
+        // The same for an import; the notes and the job of the recording are not concerned.
+        FailingWrite{"second segment of an import", "segment", "NEW.text = 'imported second'", "import A",
+                     "imports/A/talk.mp3", "61000", "2 recordings, 1 imports, 2 dictations", "4", "5", "1", "1"},
+        // A dictation has a single segment, so here the missing transcript row shows the rollback.
+        FailingWrite{"segment of a dictation", "segment",
+                     "NEW.media_item_id = lower('" + std::string(dictationId) + "')",
+                     "dictation " + std::string(dictationId),
+                     "dictations/" + std::string(dictationId) + "/audio.wav", "2500",
+                     "2 recordings, 2 imports, 1 dictations", "4", "6", "1", "1"}));
 
 TEST_F(DataMigratorTest, AFailingFinalMetaWriteLeavesNothingAndTheNextStartImportsAgain)
 {
